The lateness benchmark spins over a single transmit ring, but the engine thread serves every output in turn, so a frame also waits while the other rings get their pass. That wait shows up nowhere today. BM_ReleaseLateness should run with a chosen number of rings fed by interleaved streams, and report the pooled lateness, the p99 of the worst ring, and the mean and largest time between passes over one ring. BM_PassNothingDue should take a ring count too and give the cost per ring. Keep the single-ring cases; their names gain the ring count as a last argument.

BM_ReleaseLateness is meant to answer how late frames leave when one thread spins over the rings the way the engine thread does. At present it builds one TxRing per iteration and spins over that ring alone. The comment at the top of the file says that the engine thread makes a pass on every ring between any two received frames. The benchmark therefore models an engine with exactly one output, which is the most favourable case there is.

The part of the lateness that is missing is easy to state. A frame that falls due just after its ring's pass waits until the next pass over the same ring. With one ring, that wait is a single trip round the loop. With 32 rings it also includes 31 other passes, with the copying of arrivals and the freeing of slots that go with them. Nothing in the present figures grows with the number of outputs, so they cannot show when one thread has too many of them.

I want the ring count as a third benchmark argument, next to the packets per datagram and the RTP switch. A separate benchmark for many rings would duplicate the feeding and measuring code, and the two copies would drift apart. With an argument, one ring is simply the smallest case. The cost is that the names change: BM_ReleaseLateness/1/0 becomes BM_ReleaseLateness/1/0/1. Anyone who compares stored results by full name has to allow for that.

The state that belongs to one stream has to move out of the loop's local variables. The ring, the stream's start, its next and last arrival, the packet count that places the PCRs and the index of the next datagram frame all become members of a small struct, PacedStream. TxRing deletes its copy operations, so I keep the structs behind unique_ptr in a vector. The body of the measuring loop can then stay nearly as it is, with ring bound as a reference to the current stream's ring.

The main decision is when to read the clock. The tempting form reads it once per round and hands that value to every ring. Lateness is computed as now minus the send time, so with a shared reading the time spent on the earlier rings of the round would never be counted, and the last ring would look as punctual as the first. I therefore serve one ring per turn of the loop and keep the clock reading in the loop header, so each ring gets its own value. With one ring, the sequence of reading, queueing, passing and freeing is the same as now.

A small example shows the effect. Suppose a ring is visited at tick 990, one of its frames is due at tick 1000, and the thread gets back to that ring at tick 1160. The recorded lateness is 160 ticks, which is 3.2 us at 50 ticks per microsecond. If the round had started at tick 1010 and its single reading were used for all the rings, the same release would be recorded as 10 ticks late, or 0.2 us. The clock would then hide exactly the cost I want to see.

The arrivals need some care too. If every stream started at the same tick, all the packets would arrive at the same instants, which unrelated inputs do not do. I shift stream i by i * PACKET_EVERY / rings. With 8 rings the offsets are 0, 625, 1250 and so on up to 4375 ticks, which is 12.5 us from one stream to the next. With one ring the offset is 0, so that stream starts where it starts today. PCR values are computed from each stream's own start, so every stream still begins at PCR 0.

A stream with an offset has an empty ring for its first few visits. That should be harmless, because setPcrPid is documented to keep an empty queue from growing the delay until the first PCR packet of that PID arrives. The first packet of every stream is a PCR packet, as sent_packets starts at 0.

The end of the run also depends on the ring now. Each ring chooses its own delay, and the header gives a random spread of up to 0.5 ms between rings. I take the latest of start + STREAM + 2 * getDelay() over all the streams, so no stream is cut off earlier than the present formula would cut it. Each stream still stops at its last PCR. STREAM is a multiple of the PCR interval of 200000 ticks, so that is the full 100000000 ticks and 20001 packets per stream. Eight rings therefore queue 160008 packets and 32 rings queue 640032.

Those counts make the storage of the samples matter. Lateness values are appended inside the loop being timed, and a vector that grows copies all its contents at that moment. I give each stream its own vector and reserve 20001 entries before the clock starts. After the run the vectors are merged for the pooled p50, p99 and maximum, so the existing counters keep their meaning over all the frames.

Pooling alone can hide a problem. With 32 rings, one ring that is always late contributes only about 3 percent of the samples, and a milder case can vanish from the pooled p99 altogether. I therefore also take the p99 of each ring and report the largest. To explain the lateness, I record the time between visits to the same ring, as a mean and a maximum. If max_us follows max_round_us, the loop was away from the ring for too long. If it is far larger in a one-packet case, the schedule or the release itself needs a look.

BM_PassNothingDue has the same blind spot from the cost side. It calls transmitIfReady on one ring again and again, so that ring's state probably stays in the nearest cache throughout. The engine goes from ring to ring, and the cost per pass can differ there. I let it build as many rings as asked, each with one packet due one gap from now, and go over all of them in each iteration. The reported time then covers a whole round, so a counter, ns_per_ring, divides it by the ring count. The check that the packet has not left applies to every ring.

benchRing needs a distinct log path for each ring, so it takes an index that defaults to 0. BM_ReleaseCost can then keep its call as it is. That benchmark stays with one ring, because it measures the release per packet in a large batch rather than the walk over the outputs. Its comment says its arguments are as above, which would no longer be true, so it has to say that it uses one ring.

These are quality figures rather than verdicts, so I would not put a threshold on any of them. What should be checked is the structure. The one-ring cases should stay close to the earlier figures on the same machine, and frames plus unscheduled should come to 20001 per ring when the loop is not starved. The mean round time should rise from 1 to 8 to 32 rings. On a slow machine the 32-ring cases may be starved, and then the unscheduled count and the largest round time should make that visible.

@@ -1,17 +1,20 @@
-// How close to their scheduled send times a transmit ring releases its frames when one thread
-// spins over it on the real time base, as the engine thread does: a PCR-timed stream of 10000
-// packets per second (a PCR every 4 ms, the last packets after the final PCR left out) is queued
+// How close to their scheduled send times transmit rings release their frames when one thread
+// spins over them in turn on the real time base, as the engine thread does: for each ring a
+// PCR-timed stream of 10000 packets per second (a PCR every 4 ms, the last packets after the
+// final PCR left out; several streams arrive evenly interleaved) is queued
 // with its arrival times, scheduled behind the ring's delay and released by transmitIfReady; the
 // kernel's part (freeing released slots) happens in the same loop. Figures: lateness of each
 // packet's release behind its send time (p50, p99, largest), in µs, and the packets released
 // unscheduled after a reset. They depend on the machine and its load (the engine has a CPU of
 // its own, this loop does not, and CPU time well below real time shows it was starved): a
-// quality figure, not a verdict. Args: TS packets per datagram, RTP (1) or not (0); packed
-// packets wait by design for the last one of their datagram (at this rate 600 us for seven).
+// quality figure, not a verdict. Also the p99 of the worst ring, and the time between two passes
+// over the same ring (mean and largest), which a frame that falls due just after a pass has to
+// wait. Args: TS packets per datagram, RTP (1) or not (0), rings; packed packets wait by design
+// for the last one of their datagram (at this rate 600 us for seven).
 //
 // Then the cost of the transmit pass itself, on a fake clock: a release per TS packet, and a
 // pass that finds nothing due, which the engine thread makes on every ring between any two
-// received frames.
+// received frames; the latter over one ring and over many, whose state competes for the cache.
 #include <benchmark/benchmark.h>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -42,44 +45,83 @@
     return static_cast<double>(v[k]) / 50.0;
 }
 
+// One output of the lateness run: its ring, the stream that feeds it and what was measured.
+struct PacedStream {
+    TxRing ring;
+    unsigned long long start = 0;         // arrival of the first packet, a PCR
+    unsigned long long last_arrival = 0;  // arrival of the last packet, a PCR too
+    unsigned long long next_arrival = 0;
+    unsigned long long last_visit = 0;  // the ring's latest pass
+    unsigned sent_packets = 0;
+    unsigned datagram = 0;  // next datagram frame the kernel would send
+    std::vector<long long> lateness;
+};
+
 void BM_ReleaseLateness(benchmark::State& state) {
     const unsigned per_datagram = static_cast<unsigned>(state.range(0));
     const bool rtp = state.range(1) != 0;
+    const unsigned rings = static_cast<unsigned>(state.range(2));
     FLAGS_minloglevel = google::GLOG_WARNING;
     char tmpl[] = "/tmp/txpacing_bench.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::vector<long long> lateness;
     unsigned long unscheduled = 0;
+    double worst_ring_p99 = 0;
+    unsigned long long visits = 0;
+    unsigned long long round_ticks = 0;  // summed over the visits
+    unsigned long long longest_round = 0;
     for (auto _ : state) {
-        TxRing ring;
-        ring.initInMemory(256, dir + "/ring");
         const std::array<unsigned char, 42> header{};
-        ring.fillHeaders(header.data(), header.size());
-        ring.setPcrPid(0x100);
-        ring.setPacking(per_datagram, rtp ? ENCAP_RTP : ENCAP_UDP);
-        unsigned datagram = 0;
+        std::vector<std::unique_ptr<PacedStream>> streams;
+        for (unsigned i = 0; i < rings; ++i) {
+            streams.push_back(std::make_unique<PacedStream>());
+            PacedStream& s = *streams.back();
+            s.ring.initInMemory(256, dir + "/ring" + std::to_string(i));
+            s.ring.fillHeaders(header.data(), header.size());
+            s.ring.setPcrPid(0x100);
+            s.ring.setPacking(per_datagram, rtp ? ENCAP_RTP : ENCAP_UDP);
+            // Room for the whole stream: a vector that grows would stall the loop it measures.
+            s.lateness.reserve(STREAM / PACKET_EVERY + 1);
+        }
         std::array<unsigned char, 188> packet{};
         packet[0] = 0x47;
         packet[1] = 0x01;
         packet[3] = 0x10;
 
         const unsigned long long start = realtime::get_tsc();
-        const unsigned long long end = start + STREAM + 2 * ring.getDelay();
-        // Packets after the stream's last PCR would wait for a PCR that never comes.
-        const unsigned long long last_arrival = start + STREAM - STREAM % (PACKET_EVERY * PCR_EVERY);
-        unsigned long long next_arrival = start;
-        unsigned sent_packets = 0;
+        unsigned long long end = start;
+        for (unsigned i = 0; i < rings; ++i) {
+            PacedStream& s = *streams[i];
+            // Unrelated inputs are not in step: the starts spread over one packet interval.
+            s.start = start + i * PACKET_EVERY / rings;
+            s.next_arrival = s.start;
+            // Packets after the stream's last PCR would wait for a PCR that never comes.
+            s.last_arrival = s.start + STREAM - STREAM % (PACKET_EVERY * PCR_EVERY);
+            s.last_visit = start;
+            end = std::max(end, s.start + STREAM + 2 * s.ring.getDelay());
+        }
+        // One ring per turn, each with its own reading of the clock: the time spent on the
+        // other rings then counts in the lateness.
+        unsigned turn = 0;
         for (unsigned long long now = start; now < end; now = realtime::get_tsc()) {
+            PacedStream& s = *streams[turn];
+            TxRing& ring = s.ring;
+            turn = (turn + 1) % rings;
+            const unsigned long long round = now - s.last_visit;
+            s.last_visit = now;
+            round_ticks += round;
+            longest_round = std::max(longest_round, round);
+            ++visits;
             // What has arrived by now, stamped with its arrival time as a receive ring would,
             // however late this loop gets to it.
-            while (now >= next_arrival && next_arrival <= last_arrival) {
+            while (now >= s.next_arrival && s.next_arrival <= s.last_arrival) {
                 std::array<unsigned char, 188> p = packet;
-                if (sent_packets % PCR_EVERY == 0)
-                    tspcr::writePcr(p.data(), (next_arrival - start) * 27 / 50);
+                if (s.sent_packets % PCR_EVERY == 0)
+                    tspcr::writePcr(p.data(), (s.next_arrival - s.start) * 27 / 50);
                 // The receive clock in ns; the ring's offset is 0, so ticks = ns / 20.
-                ring.eqnueueTs(next_arrival * realtime::NS_PER_TICK, p.data());
-                ++sent_packets;
-                next_arrival += PACKET_EVERY;
+                ring.eqnueueTs(s.next_arrival * realtime::NS_PER_TICK, p.data());
+                ++s.sent_packets;
+                s.next_arrival += PACKET_EVERY;
             }
             const unsigned before = ring.getSendIdx();
             ring.transmitIfReady(now);
@@ -89,13 +131,17 @@
                 if (ring.getSendTime(i) == 0)
                     ++unscheduled;
                 else
-                    lateness.push_back(static_cast<long long>(now - ring.getSendTime(i)));
+                    s.lateness.push_back(static_cast<long long>(now - ring.getSendTime(i)));
                 ring.slot(i)->tp_status = 0;
             }
-            while (ring.datagramSlot(datagram)->tp_status != 0) {
-                ring.datagramSlot(datagram)->tp_status = 0;
-                datagram = (datagram + 1) % ring.getDatagramSlots();
+            while (ring.datagramSlot(s.datagram)->tp_status != 0) {
+                ring.datagramSlot(s.datagram)->tp_status = 0;
+                s.datagram = (s.datagram + 1) % ring.getDatagramSlots();
             }
+        }
+        for (auto& s : streams) {
+            worst_ring_p99 = std::max(worst_ring_p99, percentile(s->lateness, 0.99));
+            lateness.insert(lateness.end(), s->lateness.begin(), s->lateness.end());
         }
     }
     state.counters["frames"] = static_cast<double>(lateness.size());
@@ -103,12 +149,18 @@
     state.counters["p50_us"] = percentile(lateness, 0.5);
     state.counters["p99_us"] = percentile(lateness, 0.99);
     state.counters["max_us"] = percentile(lateness, 1.0);
+    state.counters["worst_ring_p99_us"] = worst_ring_p99;
+    state.counters["round_us"] = static_cast<double>(round_ticks) / static_cast<double>(visits) / 50.0;
+    state.counters["max_round_us"] = static_cast<double>(longest_round) / 50.0;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_ReleaseLateness)
-    ->Args({1, 0})
-    ->Args({7, 0})
-    ->Args({7, 1})
+    ->Args({1, 0, 1})
+    ->Args({7, 0, 1})
+    ->Args({7, 1, 1})
+    ->Args({1, 0, 8})
+    ->Args({1, 0, 32})
+    ->Args({7, 0, 32})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -117,10 +169,12 @@
     return fake_ticks;
 }
 
-// A ring in memory on the fake clock, with a header, packing as asked.
-std::unique_ptr<TxRing> benchRing(const std::string& dir, unsigned per_datagram, bool rtp) {
+// A ring in memory on the fake clock, with a header, packing as asked; `index` tells the log
+// files of several rings in one directory apart.
+std::unique_ptr<TxRing> benchRing(const std::string& dir, unsigned per_datagram, bool rtp,
+                                  unsigned index = 0) {
     auto ring = std::make_unique<TxRing>();
-    ring->initInMemory(256, dir + "/ring");
+    ring->initInMemory(256, dir + "/ring" + std::to_string(index));
     ring->setClock(&fakeClock);
     const std::array<unsigned char, 42> header{0x01, 0x00, 0x5E};
     ring->fillHeaders(header.data(), header.size());
@@ -136,7 +190,8 @@
         ring.datagramSlot(i)->tp_status = 0;
 }
 
-// Args as above. A batch of packets, all due, released by one pass (no inter-frame gap).
+// Args as above, but always one ring. A batch of packets, all due, released by one pass (no
+// inter-frame gap).
 void BM_ReleaseCost(benchmark::State& state) {
     FLAGS_minloglevel = google::GLOG_WARNING;
     FLAGS_non_pcr_interframe_gap = 0;
@@ -171,24 +226,42 @@
 }
 BENCHMARK(BM_ReleaseCost)->Args({1, 0})->Args({7, 0})->Args({7, 1})->Args({1, 1});
 
-// Args as above. A pass over a ring whose next packet is not due yet.
+// Args as above. A pass over each of the rings, whose next packets are not due yet; the time is
+// that of the whole round, ns_per_ring that of one pass.
 void BM_PassNothingDue(benchmark::State& state) {
     FLAGS_minloglevel = google::GLOG_WARNING;
     FLAGS_non_pcr_interframe_gap = 2200;
     char tmpl[] = "/tmp/txpacing_bench.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    auto ring = benchRing(dir, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+    const unsigned rings = static_cast<unsigned>(state.range(2));
     std::array<unsigned char, 188> packet{};
     packet[0] = 0x47;
-    ring->eqnueueTs(0, packet.data());  // due one gap from now
-    for (auto _ : state)
-        ring->transmitIfReady(fake_ticks);
-    if (ring->getFill() != 1)
-        state.SkipWithError("the packet left");
-    ring.reset();
+    std::vector<std::unique_ptr<TxRing>> outputs;
+    for (unsigned i = 0; i < rings; ++i) {
+        outputs.push_back(
+            benchRing(dir, static_cast<unsigned>(state.range(0)), state.range(1) != 0, i));
+        outputs.back()->eqnueueTs(0, packet.data());  // due one gap from now
+    }
+    for (auto _ : state) {
+        for (auto& ring : outputs)
+            ring->transmitIfReady(fake_ticks);
+    }
+    for (const auto& ring : outputs) {
+        if (ring->getFill() != 1)
+            state.SkipWithError("the packet left");
+    }
+    state.counters["ns_per_ring"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rings),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    outputs.clear();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_PassNothingDue)->Args({1, 0})->Args({7, 0})->Args({7, 1});
+BENCHMARK(BM_PassNothingDue)
+    ->Args({1, 0, 1})
+    ->Args({7, 0, 1})
+    ->Args({7, 1, 1})
+    ->Args({1, 0, 32})
+    ->Args({7, 0, 32});
 
 }  // namespace
 
